RowValues walks its slots separately in `mask`, `present`, `bindTo` and `toJson`, and each walk repeats the rule that an empty slot is passed over. A statement whose columns come from `mask` is filled by `bindTo`, so if those walks ever disagreed, values would land in the wrong columns. `toJson` also reserves room for empty columns and takes no account of how long the held values are. Keep the walk in one place for these four functions, and size the JSON buffer from the held values. Masks, parameter numbers, return values and JSON text must stay the same.

RowValues keeps one pointer per column, and a null pointer means that the column is absent. Four functions turn these slots into output: `mask` sets a bit per held slot, `present` copies the held values with their positions, `bindTo` binds them to consecutive parameters, and `toJson` writes them as an object. Each of the four has its own loop and its own test for an empty slot.

The loops already differ in form. `mask`, `present` and `toJson` count `i` up to `m_layout->columnCount`, while `bindTo` iterates over `m_slots` directly and has no column number at all. `mask` and `present` act inside an `if`, whereas `toJson` uses `continue`. They agree today as long as `m_slots` has exactly `columnCount` entries, but nothing in the loops expresses that they have to agree.

The agreement matters most between `mask` and `bindTo`. The comment above `bindTo` says that the statement must list the same columns in the same order, because parameters are numbered without gaps. The change applier takes `values.mask()` and then calls `values.bindTo(statement)` on the same row. If one walk skipped a slot that the other counted, every later value would move to a neighbouring column, and SQLite would probably accept many of those values without complaint.

There is a second weakness in `toJson`, and it comes from the same rule. The call `out.reserve(32 * m_layout->columnCount + 2)` counts empty slots as if they were written, although the loop below it skips them. It also treats a boolean and a long note alike. The buffer is therefore too large for a sparse row and too small for a row with a long text, which then has to grow while it is being written.

I want the walk to exist once, so I put a small range class, `HeldSlots`, in the anonymous namespace. It is built from the slot array, and its iterator yields the column number together with a reference to the value. The iterator skips empty slots both on construction and after each increment, so a caller never sees a null pointer. All four functions then iterate over `HeldSlots(m_slots)`.

The simpler alternative is a function template that takes a callback. It would be shorter, but every body would become a lambda capturing `this` and the local result, and `toJson` needs two passes with different accumulators. With a range the bodies stay ordinary `for` loops, and structured bindings give the column and the value readable names. I accept the extra lines of the iterator for that.

Another alternative is to derive everything from `mask()`, visiting its set bits. That would still leave the reader to dereference `m_slots` at each bit, and it would make the JSON and binding paths depend on the 64-bit width of the mask. Walking the slots themselves avoids both. The class takes its count from the array's own size, so a walk cannot go past the slots that exist.

The iterator needs little care beyond the skipping. Its constructor must skip as well, because the leading slots may be empty. The end iterator starts at the count, so its skip stops at once and the row is never read beyond its last slot. If no slot is held, `begin()` skips to the count and compares equal to `end()`, so the loop body does not run. The mask is then 0, `bindTo` returns 0 and the JSON is `{}`, as now.

Take slots 0 and 3 held, with `first` equal to 2. At present `mask` gives 1 + 8 = 9, and `bindTo` uses parameters 3 and 4 and returns 2. With the shared walk the loop visits columns 0 and 3: `mask` sets bits 0 and 3, which is again 9, and `bindTo` increments `index` from 2 to 3 and then to 4, so it returns 2 again. A slot that points at a null value is still held, because the test looks at the pointer and not at what the value contains.

For the buffer I add `jsonSizeHint`, which estimates the JSON length of one value by its kind. Null and boolean values need at most 5 bytes, for `false`. An integer needs at most 20, which is the length of the smallest `qint64`, and a real in shortest form needs at most 24. A text gets its length plus two quotes, and a blob gets its Base64 length plus two quotes. `toJson` sums these with the length of each held column's key and one byte for a comma, starting from 2 for the braces.

Suppose a table has 20 columns and only one slot is held, a boolean `true` under the key text `"done":`, which is 7 bytes long. Today `toJson` reserves 642 bytes for the 13-byte result `{"done":true}`. The new sum is 2 + 7 + 5 + 1 = 15. In a table of 4 columns, a text of 5000 plain ASCII characters under `"note":` gets 130 bytes today, while the result takes 5011. The new sum is 2 + 7 + 5002 + 1 = 5012, so the buffer does not have to grow.

The estimate for text is deliberately not exact. `QString::size()` counts UTF-16 units, so letters outside ASCII take more bytes in UTF-8 than the hint allows, and escaped characters do too. In that case the append grows the array, as it does today, and the output is still correct. An exact count would mean encoding each text twice, which would cost more than it saves.

The order of the JSON members and the placing of the commas do not change. The `first` flag still decides about the comma, since the first held column need not be column 0, and its comment only has to name `column` instead of `i`. The comment above `bindTo` can now say that `mask` names the columns the statement has to list. A caller could notice only one difference, the capacity of the returned QByteArray. Its contents are the same.

Tests should pin the agreement between the four functions, not the helper. I would use a row with an empty leading slot, a gap in the middle and a held null, and check that the bits of `mask`, the indexes in `present`, the count from `bindTo` and the keys in `toJson` all describe the same columns. A row with no held slot, a row whose last slot is held, and a long text with letters outside ASCII cover the ends of the walk and the case where the size hint is too low.

@@ -2,7 +2,8 @@
  * Maps named values onto a table's column positions and hands them on as bound parameters, a bit
  * mask or JSON. RowValues holds only pointers, so whatever it points at has to outlive it, while
  * StoredRow owns the values it read and lends them out through a RowValues view. Empty slots are
- * passed over, which keeps an absent column distinct from one holding null.
+ * passed over, which keeps an absent column distinct from one holding null; HeldSlots is the one
+ * walk that does so.
  */
 #include "sync/RowValues.h"
 
@@ -10,9 +11,88 @@
 #include "data/JsonText.h"
 #include "data/SqlText.h"
 
+#include <QVarLengthArray>
+
 namespace {
 
 const char rowValuesScope = 0; // the address keys this file's statements
+
+// The slots of a row that hold a value, in column order, for a range-based for. The mask, the
+// bound parameters and the JSON all come from this walk, so they always name the same columns.
+class HeldSlots
+{
+public:
+    struct Held
+    {
+        int column;
+        const SqlValue& value;
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const SqlValue* const* slots, int column, int count)
+            : m_slots(slots)
+            , m_column(column)
+            , m_count(count)
+        {
+            skipEmpty(); // the leading slots may be empty
+        }
+
+        Held operator*() const { return {m_column, *m_slots[m_column]}; }
+        Iterator& operator++()
+        {
+            ++m_column;
+            skipEmpty();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_column == other.m_column; }
+
+    private:
+        void skipEmpty()
+        {
+            while (m_column < m_count && !m_slots[m_column])
+                ++m_column;
+        }
+
+        const SqlValue* const* m_slots;
+        int m_column;
+        int m_count;
+    };
+
+    explicit HeldSlots(const QVarLengthArray<const SqlValue*, 64>& slots)
+        : m_slots(slots.constData())
+        , m_count(int(slots.size()))
+    {
+    }
+
+    [[nodiscard]] Iterator begin() const { return Iterator(m_slots, 0, m_count); }
+    [[nodiscard]] Iterator end() const { return Iterator(m_slots, m_count, m_count); }
+
+private:
+    const SqlValue* const* m_slots;
+    int m_count;
+};
+
+// About how many bytes `value` takes as JSON. Only a text can take more: its letters outside
+// ASCII and its escapes are not counted.
+qsizetype jsonSizeHint(const SqlValue& value)
+{
+    switch (value.kind()) {
+    case SqlValue::Kind::Null:
+    case SqlValue::Kind::Bool:
+        return 5;
+    case SqlValue::Kind::Integer:
+        return 20;
+    case SqlValue::Kind::Real:
+        return 24;
+    case SqlValue::Kind::Text:
+        return value.text().size() + 2;
+    case SqlValue::Kind::Blob:
+        return (value.blob().size() + 2) / 3 * 4 + 2;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -52,51 +132,46 @@
 {
     // Slots 0 and 3 held give 1 + 8 = 9.
     quint64 mask = 0;
-    for (int i = 0; i < m_layout->columnCount; ++i) {
-        if (m_slots[i])
-            mask |= quint64(1) << i;
-    }
+    for (const auto [column, value] : HeldSlots(m_slots))
+        mask |= quint64(1) << column;
     return mask;
 }
 
 PresentValues RowValues::present() const
 {
     PresentValues present;
-    for (int i = 0; i < m_layout->columnCount; ++i) {
-        if (m_slots[i])
-            present.add(i, *m_slots[i]);
-    }
+    for (const auto [column, value] : HeldSlots(m_slots))
+        present.add(column, value);
     return present;
 }
 
 // Parameters are numbered without gaps: with `first` 2 and slots 0 and 3 held, the values go to
 // parameters 3 and 4 and the result is 2. The statement must therefore list the same columns in
-// the same order.
+// the same order; they are the columns that mask() names.
 int RowValues::bindTo(Statement& statement, int first) const
 {
     int index = first;
-    for (const SqlValue* value : m_slots) {
-        if (value)
-            statement.bindValue(++index, *value);
-    }
+    for (const auto [column, value] : HeldSlots(m_slots))
+        statement.bindValue(++index, value);
     return index - first;
 }
 
 QByteArray RowValues::toJson() const
 {
     QByteArray out;
-    out.reserve(32 * m_layout->columnCount + 2);
+    qsizetype size = 2; // the braces
+    for (const auto [column, value] : HeldSlots(m_slots))
+        size += m_layout->jsonKeys[column].size() + jsonSizeHint(value) + 1; // and a comma
+    out.reserve(size);
     out.append('{');
     bool first = true;
-    for (int i = 0; i < m_layout->columnCount; ++i) {
-        if (!m_slots[i])
-            continue;
-        // The comma depends on what was written, not on `i`, because leading slots may be empty.
+    for (const auto [column, value] : HeldSlots(m_slots)) {
+        // The comma depends on what was written, not on `column`: leading slots may be empty.
         if (!first)
             out.append(',');
         first = false;
-        out.append(m_layout->jsonKeys[i]);
-        appendJsonValue(out, *m_slots[i]);
+        out.append(m_layout->jsonKeys[column]);
+        appendJsonValue(out, value);
     }
     out.append('}');
     return out;
